The future bridge tests open by promising coverage of the ownership view of an owned watch, yet they never install one. `tuzFutureBridgeWatchOwnedV1` therefore goes untested, and a reference that is leaked or given back twice would pass unnoticed.

Please cover owned watches. A cancellation should reach the data once, including when the future is already cancelled, when the callback unwatches itself and when the cancel races the owner's Unwatch. The data's reference should be given back exactly once. The ownership view should be checked with an owned watch installed, and a missing policy should be refused. The opening comment should match.

The comment at the top of the tests ends its list with "the ownership view of an owned watch". The test that looks at that view, `ValidationAndOwnershipView`, asks for it on an unpublished bridge and then on a published one, but the only watch calls next to those checks are plain `tuzFutureBridgeWatch` calls, one with a NULL procedure and one with `cancelOp`. The comment promises a case that is not exercised, and I want to supply the case instead of deleting the promise.

The gap matters because an owned watch does more than a plain one. The cancel header says that the registration holds one real reference to the data and gives it back once through `Drop` when the watch is freed. A plain watch has no such duty, so no check built on `cancelOp` can notice a reference that is lost or returned twice.

To observe this I need data with a real count. `Shared` starts with `refs` at 1, which is the test's own reference. `installOwned` raises it to 2 before calling `tuzFutureBridgeWatchOwnedV1`, because the policy has `Notify`, `Drop` and `Ops` but no retain entry, so the caller has to supply the reference that the registration takes over. `dropShared` lowers the count by one.

With that arrangement a single number tells the whole story. Take a bridge that is watched, published and torn down without a cancel. `refs` goes 1, 2, 1. If the release were forgotten it would end at 2, and if it ran twice it would end at 0. I considered a separate counter of drops, but it would only repeat what `refs` already says. Under the present lines neither fault can show, since nothing hands the bridge a counted object at all.

`Ops` needs both of its procedures to be honest, even though these tests do not run the inspector. `countShared` reports the current `refs`, and `traceShared` returns true without visiting anything, because a `Shared` owns no other counted object. A policy with empty entries might be refused, and it would be a poor example for anyone who copies it.

`notifyShared` also checks the count when it is called. Inside the callback both references must exist, so any value other than 2 sets `notifiedWithoutRef`. This catches a watch that drops its data before it notifies. The test's own reference keeps the object alive in that case, so the fault appears as a failed expectation and not as a read of freed memory.

The basic case is a cancel on the same thread. After `tuzFutureCancel` returns, `notifies` is 1 and `refs` is still 2: a callback that has run does not free the watch, since the bridge keeps it until Unwatch. In the same test I try to add a plain watch on top of the owned one. The bridge header speaks of one cancel watch, so the call has to fail with a state error, and `op.cancels` staying at 0 shows that the refused watch was not installed quietly.

A future whose parent is already cancelled takes another path, because the notification happens during installation. That is the moment when the registration is only half built and a release could easily be missed or doubled. The expected values are `notifies` at 1 as soon as `installOwned` returns and `refs` at 1 after teardown. I leave the intermediate count alone there, because the final value is the one that decides whether the data leaks.

The callback that unwatches its own bridge is the most likely source of a double release, because `finish` calls Unwatch again afterwards. The `unwatch` pointer in `Shared` lets the same `notifyShared` cover this without a second policy. I do not pin whether the reference goes back inside the callback or later, as the headers only tie it to the watch being freed. What I pin is that two Unwatch calls lead to one release.

For the same reason every final `refs` check comes after `finish`, and not directly after an Unwatch. In a race the requesting thread may probably still hold the watch for a moment after its callback has ended. Once that thread is joined and the promise and future are released, nothing is left that could keep the watch, so 1 is the only correct value.

The racing test follows the 200 rounds of `CancelRacingUnwatch`. In each round the callback may or may not run, so `notifies` is either 0 or 1, and I only require that it does not change after Unwatch has returned. The reference does not depend on who wins: `refs` ends at 1 in both outcomes. A release that happened only on the notified path would leave 2 in the rounds where Unwatch comes first.

The view gets its own test. With an owned watch installed it must still fail before publication, and after `tuzFutureBridgeReady` it must succeed with both `Data` and `Ops` set. I do not compare `Data` with the address of `shared`. The view probably names the watch itself and not the data behind it, and the header does not settle that, so an exact comparison would rest on a guess.

The missing policy belongs in `ValidationAndOwnershipView`, next to the NULL procedure. It is the owned counterpart of the same mistake, so I expect an argument error. The existing check that follows publication then gains some weight, because the view must still be available on a bridge where both bad watch calls were refused.

Everything stays within the test's own helpers and the public headers, and no existing expectation is touched. The opening comment changes to speak of owned watches in general, naming both the view and the release of the data, so that it describes what the tests really do.

@@ -1,8 +1,8 @@
 // ctest-label: concurrency
 // Future bridge: publication once, a completion that waits out the set-up
 // window, cancellation forwarding through the installed watch (also when the
-// future was already cancelled), re-entrant unwatch refusal, and the
-// ownership view of an owned watch.
+// future was already cancelled), re-entrant unwatch refusal, and owned
+// watches: their ownership view and the single release of their data.
 #include <tuz/future_bridge.h>
 #include <tuz/error.h>
 
@@ -54,6 +54,47 @@
     tuzFutureBridgeUnwatch(&op.bridge);
     tuzPromiseRelease(tuzFutureBridgePromise(&op.bridge));
     tuzFutureRelease(op.future);
+}
+
+// Counted data for an owned watch. The test keeps the first reference; installOwned adds the one
+// that the registration gives back through Drop. So refs is 2 while the watch lives and 1 after.
+struct Shared {
+    std::atomic<int> refs{ 1 };
+    std::atomic<int> notifies{ 0 };
+    std::atomic<bool> notifiedWithoutRef{ false };
+    xfuturebridge *unwatch = nullptr; // the bridge Notify unwatches, if any
+};
+
+bool countShared(const void *data, size_t *count)
+{
+    *count = static_cast<size_t>(static_cast<const Shared *>(data)->refs.load());
+    return true;
+}
+
+// A Shared owns no other counted object, so there is nothing to visit.
+bool traceShared(const void *, tuzownershipvisitor, ptr) { return true; }
+
+void notifyShared(ptr data)
+{
+    auto *shared = static_cast<Shared *>(data);
+    if (shared->refs.load() != 2)
+        shared->notifiedWithoutRef = true;
+    shared->notifies++;
+    if (shared->unwatch)
+        tuzFutureBridgeUnwatch(shared->unwatch);
+}
+
+void dropShared(ptr data) { static_cast<Shared *>(data)->refs--; }
+
+const tuzownershipops sharedOps = { countShared, traceShared };
+const xcancelwatchownershipv1 sharedPolicy = { sizeof(xcancelwatchownershipv1), notifyShared,
+                                               dropShared, &sharedOps };
+
+// The policy has no way to retain, so the registration's reference is taken before the call.
+bool installOwned(Op &op, Shared &shared)
+{
+    shared.refs++;
+    return tuzFutureBridgeWatchOwnedV1(&op.bridge, &shared, &sharedPolicy);
 }
 
 TEST(FutureBridge, CompletionWaitsForReadyThenSettles)
@@ -119,6 +160,25 @@
     finish(op);
 }
 
+TEST(FutureBridge, OwnedWatchForwardsCancellationAndReleasesItsData)
+{
+    Op op;
+    Shared shared;
+    op.future = tuzFutureBridgeCreate(&op.bridge, nullptr);
+    ASSERT_TRUE(installOwned(op, shared));
+    EXPECT_FALSE(tuzFutureBridgeWatch(&op.bridge, cancelOp, &op)); // a second watch
+    expectState();
+    tuzFutureBridgeReady(&op.bridge);
+    EXPECT_TRUE(tuzFutureCancel(op.future));
+    EXPECT_EQ(shared.notifies.load(), 1);
+    EXPECT_FALSE(shared.notifiedWithoutRef.load());
+    EXPECT_EQ(op.cancels.load(), 0);
+    // A watch that has run is not freed yet; it keeps its reference until Unwatch.
+    EXPECT_EQ(shared.refs.load(), 2);
+    finish(op);
+    EXPECT_EQ(shared.refs.load(), 1);
+}
+
 TEST(FutureBridge, WatchOnCancelledFutureRunsDuringInstallAndRefusesReentry)
 {
     Op op;
@@ -136,6 +196,22 @@
     tuzCancelDestroy(parent);
 }
 
+TEST(FutureBridge, OwnedWatchOnCancelledFutureNotifiesDuringInstall)
+{
+    Op op;
+    Shared shared;
+    xcancel *parent = tuzCancelCreate();
+    tuzCancelRequest(parent);
+    op.future = tuzFutureBridgeCreate(&op.bridge, parent);
+    ASSERT_NE(op.future, nullptr);
+    ASSERT_TRUE(installOwned(op, shared));
+    EXPECT_EQ(shared.notifies.load(), 1);
+    EXPECT_FALSE(shared.notifiedWithoutRef.load());
+    finish(op);
+    EXPECT_EQ(shared.refs.load(), 1);
+    tuzCancelDestroy(parent);
+}
+
 TEST(FutureBridge, UnwatchFromLaterCancelCallbackReturnsAtOnce)
 {
     Op op;
@@ -149,6 +225,22 @@
     // must not wait for the callback it is called from.
     EXPECT_FALSE(op.unwatchRefused);
     finish(op);
+}
+
+TEST(FutureBridge, OwnedWatchUnwatchedByItsCallbackReleasesOnce)
+{
+    Op op;
+    Shared shared;
+    shared.unwatch = &op.bridge;
+    op.future = tuzFutureBridgeCreate(&op.bridge, nullptr);
+    ASSERT_TRUE(installOwned(op, shared));
+    tuzFutureBridgeReady(&op.bridge);
+    std::thread requester([&] { tuzFutureCancel(op.future); });
+    requester.join();
+    EXPECT_EQ(shared.notifies.load(), 1);
+    // The callback and finish both unwatch, yet the reference goes back only once.
+    finish(op);
+    EXPECT_EQ(shared.refs.load(), 1);
 }
 
 // The owner's final Unwatch must still join a cancel procedure that unwatched
@@ -252,6 +344,8 @@
     op.future = tuzFutureBridgeCreate(&op.bridge, nullptr);
     tuzownershipref ref{};
     EXPECT_FALSE(tuzFutureBridgeWatchOwnershipV1(&op.bridge, &ref)); // unpublished
+    EXPECT_FALSE(tuzFutureBridgeWatchOwnedV1(&op.bridge, &op, nullptr)); // no policy
+    expectArgument();
     EXPECT_FALSE(tuzFutureBridgeWatch(&op.bridge, nullptr, nullptr));
     expectArgument();
     tuzFutureBridgeReady(&op.bridge);
@@ -262,6 +356,24 @@
     tuzFutureBridgeWatch(&op.bridge, cancelOp, &op);
     EXPECT_FALSE(tuzFutureBridgeWatchOwnershipV1(&op.bridge, &ref)); // a plain watch
     finish(op);
+}
+
+TEST(FutureBridge, OwnershipViewOfAnOwnedWatch)
+{
+    Op op;
+    Shared shared;
+    op.future = tuzFutureBridgeCreate(&op.bridge, nullptr);
+    ASSERT_TRUE(installOwned(op, shared));
+    tuzownershipref ref{};
+    EXPECT_FALSE(tuzFutureBridgeWatchOwnershipV1(&op.bridge, &ref)); // unpublished
+    tuzFutureBridgeReady(&op.bridge);
+    EXPECT_TRUE(tuzFutureBridgeWatchOwnershipV1(&op.bridge, &ref));
+    EXPECT_NE(ref.Data, nullptr);
+    EXPECT_NE(ref.Ops, nullptr);
+    finish(op);
+    // Never cancelled, so only the release reaches the data.
+    EXPECT_EQ(shared.notifies.load(), 0);
+    EXPECT_EQ(shared.refs.load(), 1);
 }
 
 TEST(FutureBridge, CancelRacingUnwatch)
@@ -285,4 +397,24 @@
     }
 }
 
+TEST(FutureBridge, CancelRacingUnwatchOfAnOwnedWatch)
+{
+    for (int round = 0; round < 200; ++round) {
+        Op op;
+        Shared shared;
+        op.future = tuzFutureBridgeCreate(&op.bridge, nullptr);
+        ASSERT_TRUE(installOwned(op, shared));
+        tuzFutureBridgeReady(&op.bridge);
+        std::thread requester([&] { tuzFutureCancel(op.future); });
+        tuzFutureBridgeUnwatch(&op.bridge);
+        int seen = shared.notifies.load();
+        requester.join();
+        EXPECT_EQ(shared.notifies.load(), seen);
+        EXPECT_FALSE(shared.notifiedWithoutRef.load());
+        finish(op);
+        // Whichever side wins, the registration's reference is given back once.
+        EXPECT_EQ(shared.refs.load(), 1);
+    }
+}
+
 } // namespace
